Several tests in the results-actions suite repeat the same handling around their checks. To see which reason the override prompt offers, they open it, compare the text and cancel it by hand. The PDF test exports and reads back by hand, and the result-list test counts rows and places through a lambda that fills two outer variables. An expected empty reason also does not show that the prompt opened. Each of these steps should be stated once, a prompt that stays closed should fail those checks, and every existing check must remain as strict.

The override tests ask one question repeatedly: which reason does the prompt start from? Each time, the lines call `beginOverride`, compare `overrideNoteText()` and call `cancelOverride`. This trio appears once in the test that also covers deletion and three times in the test about the review note. Only the flag passed to `beginOverride` and the expected text differ, so the interesting part of each case is one argument among three lines of handling.

There is also a small weakness in those trios. Three of the four expect an empty `QString()`. An empty reason is a real answer, because the evaluation's review note must not be offered as the organiser's reason. But if `beginOverride` did not open the prompt at all, `overrideNoteText()` would probably be empty too, and the comparison would pass for the wrong reason. `ResultCorrections` exposes `overridePending()`, so the two situations can be told apart.

I therefore want a free function, `offeredReason`, that opens the prompt, takes the text if the prompt is pending, cancels it and returns a `std::optional<QString>`. An absent value means that the prompt did not open, and a present empty string means that it opened without a reason. This matches how the event model treats optional fields, where an absent value is never the same as an empty one.

Order matters inside that function. `overrideNoteText()` returns a const reference to the text that the corrections object holds, and cancelling may well clear that text. The function has to copy the text into its own optional before it calls `cancelOverride`. Calling `cancelOverride` when nothing is pending should be harmless, since it only drops a pending prompt, so I do not put a condition around it.

Two inputs show the effect. After the organiser's reason "seen at the finish" is confirmed, the present lines open the prompt, compare the text with that string and cancel. The new line compares `offeredReason(corrections, id, false)` with an optional holding the same string, which is the same check. After `clearOverride(id)` the present lines expect an empty text. The new line expects an optional that holds an empty string, so a prompt that never opened would give `std::nullopt` and fail.

One use of the prompt in the review-note test stays as it is: the one that types the reason "seen at the finish" and confirms it. That case needs the prompt to remain open, so a function that always cancels would be wrong for it. Adding a parameter to leave the prompt open would make the function harder to read than the lines it replaces.

The PDF test has the same kind of repetition. It exports `r.pdf`, `s.pdf` and `o.pdf`, and for each one it builds the path twice: once for `exportTo` and once for `pdfText`. Nothing ties the two names together except that they are typed alike. A member function, `exportedPdf`, can build the path once, export to it and return the text of that same file.

The obvious alternative is to put `QVERIFY` inside the helper, but that does not work for a function that returns a value. On failure `QVERIFY` executes a plain `return`, which does not compile in a function returning `QString`, and in a void helper it would leave only the helper while the test ran on. So `exportedPdf` returns an optional that is absent when `exportTo` answers false, and the test verifies `has_value()` before it dereferences anything. A failed export still stops the test at the point of the export.

I also considered returning an empty string for a failed export. That would mix up two faults: an export that failed, and a file that was written but whose text could not be extracted. With the optional, the first fails on `has_value()` and the second fails on the following `contains` checks, as happens today. I keep the three separate file names as an argument too. With a single shared name, an export that reported success without writing could be judged by the text of the previous file.

The third awkward spot is the tally in the result-list test. The generic lambda `collect` captures everything by reference, adds to `rows` and appends to `places`, and it is then called through a conditional expression whose value is thrown away. A reader has to follow the side effects to learn what the two variables hold. The lambda is generic for a good reason, because class groups and standings groups are different types that both have `places`.

I keep that generality in a small function template, `placesOfRows`, which returns one optional place per row. The conditional expression then yields a value: the rows shown, whether they come from `standingsGroups()` or `classGroups()`. Both branches have the same type, `QList<std::optional<qint64>>`, so the expression is well formed. The number of rows is the size of that list, and the placed runners are the entries that hold a value.

Take two groups whose places are 1, 1, absent and 1, absent. The present lambda adds 3 and then 2 to `rows`, giving 5, and appends 1, 1, 1 to `places`. The new function returns five entries in the same order, and the loop over them collects 1, 1, 1. The checks that some runners are placed, that some are not, and that `<PersonResult>` occurs once per row therefore see the same numbers. The order is also kept, which matters because the positions written in the document are compared in document order.

I leave the parsing of `Position` elements and the scan for unplaced lines in the overall PDF inside their tests. Each of them belongs to a single test, so moving them would only relocate code without removing any repetition. In the PDF scan, only the access to the text changes, because `overall` becomes an optional.

The tests themselves pin down the result, so no separate test of the helpers is needed. What has to hold is that all the earlier expectations are still there: the offered reasons, the headings and names in the PDFs, the row count and the order of places. The only stricter part is that the override prompt must really have opened in the four places that use `offeredReason`. The ids passed there belong to stored results, so the program as it stands should satisfy that.

@@ -67,6 +67,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The reason the override prompt starts from for the result; absent when the prompt did not open.
+// The prompt is cancelled again, so nothing is stored.
+std::optional<QString> offeredReason(ResultCorrections &corrections, const QUuid &id, bool completed)
+{
+    corrections.beginOverride(id, completed);
+    std::optional<QString> reason;
+    // Copied before the prompt is cancelled, which may clear the text.
+    if (corrections.overridePending())
+        reason = corrections.overrideNoteText();
+    corrections.cancelOverride();
+    return reason;
+}
+
+// One entry per row of the groups, in order: its place, absent for a runner without one. A
+// template, so one body serves both class groups and standings groups, which both hold `places`.
+template<typename Groups> QList<std::optional<qint64>> placesOfRows(const Groups &groups)
+{
+    QList<std::optional<qint64>> rows;
+    for (const auto &g : groups) {
+        for (const auto &p : g.places)
+            rows.append(p);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestResultActions : public QObject
@@ -93,6 +118,16 @@
     // The races used here hold a single result, so the first result is the one under test.
     const PersonResult &stored() const { return m_store->race().results.first(); }
     QString file(const QString &name) const { return m_harness->path(name); }
+    // Exports what the model shows to the PDF `name` and reads its text back; absent when the
+    // export failed.
+    std::optional<QString> exportedPdf(
+        ResultsViewModel &model, ResultExportKind kind, const QString &name) const
+    {
+        const QString path = file(name);
+        if (!model.exportTo(kind, path))
+            return std::nullopt;
+        return pdfText(path);
+    }
 
 public:
     static void initMain() { pinTestEnvironment(); }
@@ -126,9 +161,7 @@
         // Clearing removes both the forced status and its note.
         corrections.clearOverride(id);
         QVERIFY(!stored().completedOverride && !stored().overrideNote);
-        corrections.beginOverride(id, true);
-        QCOMPARE(corrections.overrideNoteText(), QString());
-        corrections.cancelOverride();
+        QCOMPARE(offeredReason(corrections, id, true), std::optional<QString>(QString()));
         corrections.requestDeletion(id);
         corrections.cancelDeletion();
         // Only the confirmed override and the clear have saved; cancelling either prompt writes
@@ -200,22 +233,16 @@
         QCOMPARE(stored().completedOverride, std::optional(true));
         QCOMPARE(stored().overrideNote, std::optional(QStringLiteral("seen at the finish")));
         // A second override starts from the organiser's reason.
-        corrections.beginOverride(id, false);
-        QCOMPARE(corrections.overrideNoteText(), QStringLiteral("seen at the finish"));
-        corrections.cancelOverride();
+        QCOMPARE(offeredReason(corrections, id, false), std::optional(QStringLiteral("seen at the finish")));
 
         corrections.clearOverride(id);
         QVERIFY(!stored().completedOverride && !stored().completed);
         // Clearing the override brings back the review note and the incomplete result.
         QCOMPARE(stored().overrideNote, review);
-        corrections.beginOverride(id, false);
-        QCOMPARE(corrections.overrideNoteText(), QString());
-        corrections.cancelOverride();
+        QCOMPARE(offeredReason(corrections, id, false), std::optional<QString>(QString()));
         // Forced earlier with the review note taken for its reason: that is no reason either.
         m_store->overrideResultStatus(id, true, review);
-        corrections.beginOverride(id, false);
-        QCOMPARE(corrections.overrideNoteText(), QString());
-        corrections.cancelOverride();
+        QCOMPARE(offeredReason(corrections, id, false), std::optional<QString>(QString()));
     }
 
     void changeCourseReevaluatesKeepsTheOverrideAndStaysOnASlave()
@@ -270,22 +297,17 @@
         // An empty string means the XML passed the IOF schema.
         QCOMPARE(documenttest::validateAgainstIOFSchema(xml), QString());
 
+        const QList<std::optional<qint64>> rows = model.showsOverall()
+            ? placesOfRows(model.standingsGroups())
+            : placesOfRows(model.classGroups());
         QList<qint64> places;
-        qsizetype rows = 0;
-        // A generic lambda, so one body serves both class groups and standings groups, which both
-        // hold `places`.
-        auto collect = [&](const auto &groups) {
-            for (const auto &g : groups) {
-                rows += g.places.size();
-                for (const auto &p : g.places)
-                    if (p)
-                        places.append(*p);
-            }
-        };
-        model.showsOverall() ? collect(model.standingsGroups()) : collect(model.classGroups());
+        for (const auto &place : rows) {
+            if (place)
+                places.append(*place);
+        }
         // Some runners are placed and some, such as the mispunched ones, are not.
-        QVERIFY(!places.isEmpty() && places.size() < rows);
-        QCOMPARE(xml.count("<PersonResult>"), rows);
+        QVERIFY(!places.isEmpty() && places.size() < rows.size());
+        QCOMPARE(xml.count("<PersonResult>"), rows.size());
         QList<qint64> written;
         // The Position elements, in document order, must give the same places, with the unplaced
         // runners leaving none.
@@ -304,21 +326,22 @@
         const ClassResults first = model.classGroups().first();
         // The first runner of the first class, who must show up in both PDFs.
         const QString name = displayName(m_store->race(), *first.results.first());
-        QVERIFY(model.exportTo(ResultExportKind::ResultsPDF, file(QStringLiteral("r.pdf"))));
-        const QString results = pdfText(file(QStringLiteral("r.pdf")));
-        QVERIFY(results.contains(
+        const auto results = exportedPdf(model, ResultExportKind::ResultsPDF, QStringLiteral("r.pdf"));
+        QVERIFY(results.has_value());
+        QVERIFY(results->contains(
             QStringLiteral("Results — ") + *selectedStageName(m_store->race(), model.filter())));
-        QVERIFY(results.contains(first.className) && results.contains(name));
-        QVERIFY(model.exportTo(ResultExportKind::SplitsPDF, file(QStringLiteral("s.pdf"))));
+        QVERIFY(results->contains(first.className) && results->contains(name));
+        const auto splits = exportedPdf(model, ResultExportKind::SplitsPDF, QStringLiteral("s.pdf"));
+        QVERIFY(splits.has_value());
         // The split-times PDF puts the place before the name, as in "1. Name".
-        QVERIFY(pdfText(file(QStringLiteral("s.pdf"))).contains(QStringLiteral("1. ") + name));
+        QVERIFY(splits->contains(QStringLiteral("1. ") + name));
         model.setFilterStageId(overallStageFilter);
-        QVERIFY(model.exportTo(ResultExportKind::ResultsPDF, file(QStringLiteral("o.pdf"))));
-        const QString overall = pdfText(file(QStringLiteral("o.pdf")));
-        QVERIFY(overall.contains(QStringLiteral("Overall Standings")));
+        const auto overall = exportedPdf(model, ResultExportKind::ResultsPDF, QStringLiteral("o.pdf"));
+        QVERIFY(overall.has_value());
+        QVERIFY(overall->contains(QStringLiteral("Overall Standings")));
         // Placed runners are on every stage; one without a place says which day keeps them out.
         qsizetype unplaced = 0;
-        for (const QString &line : overall.split(u'\n')) {
+        for (const QString &line : overall->split(u'\n')) {
             const QStringList cells = line.simplified().split(u' ');
             // Only lines with at least three cells and an em dash that do not begin with a digit
             // count as rows without a place.
